The compile-error location tests check refused kinds and screen positions only one step past the supported values, and word numbers only at 128 and 163. No row uses the lowest or highest value of a number, and no check covers the size at which a line just fits its buffer. A number narrowed on its way, or an off-by-one in the cut, could therefore pass unnoticed. Please cover far-out-of-range kinds, screen positions and word numbers, the highest IDs and line numbers, and a line cut at each size around its whole length. Existing checks stay.

The rows and checks I start from test refusals right next to the valid values. The screen rows refuse -4 and -6, the kind row refuses 8, and the word checks ask for 128 and 163. These neighbours catch a wrong comparison, but they say little about a number that is far away. The contract in script/compile_error_text.h is wider: there is no location for a kind above 7 or for a screen position without a meaning, and no word for any number outside 129 to 162.

The failure I have in mind is narrowing. Kind and position are 32-bit fields in CCompileErrorPlace, and the caller supplies them. If some step on the way stored a kind in 8 bits, kind 8 would still be 8 and still be refused, so the present row would pass. Kind 257 would turn into 1, which is a screen, and the call would answer with a plausible but wrong line. A neighbour of the valid range cannot show that, whereas a value that wraps back into the range can.

I therefore choose the far values for what they become when they are cut short, not at random. Kinds 257 and 65537 both leave 1 in their low 8 and 16 bits respectively. With position 5, a narrowed kind would give "- Main.scr (ID: 5)" and the result 1. The rows expect null, so they demand the result 0 and a cleared destination. The highest unsigned value joins them as the end of the range, and it also covers a kind that is compared as a signed number.

The screen positions follow the same idea on the negative side. In two's complement, -257 has the low byte of -1, and -65537 has its low 16 bits. The "on open" row shows that -1 is a real part, so a narrowed position would produce "- Main.scr (Screen Logic: On Open)". Under the contract neither number has a meaning, and both rows expect a refusal. The lowest int covers the end of the range, where a careless negation would overflow.

The present refusal rows for kind 8 and for positions -4 and -6 pass null for both optional texts. A refusal should not depend on that: with a compiler text and a tag at hand, an implementation that appends suffixes separately could return a line made of suffixes alone. One row for kind 8 and one for position -6 therefore pass "bad" and "Tag1" and still expect no text.

On the accepted side, the numbers in the rows around my additions are small, such as ID 17, line 9 and line 2. They would fit any integer type, so they do not prove that the number is written in full. I add the highest int as an object ID, as a document line, as a document row together with a column, and as a script line. For the object ID, the row with 17 gives "- Main.scr (ID: 17)" today, and the new one expects "- Main.scr (ID: 2147483647)". I leave negative line numbers out, because nothing I know of the contract says how they should read.

The cut needs a different kind of test. The check with a size of 1 pins the smallest buffer, where only the terminator fits. The place where an off-by-one usually hides is the other end, where the line just fits. I could add two more single calls for that, but a loop over the sizes costs about the same and leaves no size in between to guess about.

The loop uses a document line with both suffixes, "- Calc.mat (Body - Row: 1, Col: 1), compiler error: 'e', tag/expression: 'A+'". It has 77 characters, so 78 is the exact size with the terminator. At size 78 the whole line must arrive, and at size 77 the closing quote must be missing, while the result is 1 in both cases. Because the line holds every part, the cut also falls inside each suffix and not only inside the file name.

For each size the expected text is the first size - 1 characters of the whole line. I derive the exact size from the length of the string, so that no hand-counted number can go stale. The loop runs two sizes past the exact fit, to 80, which shows that a larger buffer does not change the text. The buffer has 100 units, and an ASSERT_LT guards that before the loop indexes into it.

Every pass refills the buffer with '#' and then looks at buffer[size], the first unit beyond the stated size. That is the check that matters most to a host: a terminator written one unit too late would corrupt the caller's memory, while the text itself would still look right. I make no claim about units inside the stated size but after the terminator, because an implementation may clear them or leave them alone.

A refusal of a kind or screen position also writes to the destination, since it clears the text, so it needs the same care with small buffers. RefusedPlacesAtSmallSizes takes kind 8, the highest kind and the positions -4, -6 and lowest_int, and calls the export with the sizes 1, 2 and 8. Each call must answer 0, put a zero in buffer[0] and leave buffer[size] as '#'. A clearing step that ignored the size would show up here.

The same test asks compile_error_location directly. Its header returns an optional, and has_value() separates "no location" from "an empty location", which the export cannot do by its text. I set the fields of CCompileErrorPlace one by one, so each value is named where it is assigned. At the end the test asks for position -5, which lies between the two refused numbers -4 and -6, and expects "- Main.scr (Screen Attributes)". Without it, a function that refused everything would satisfy that test.

For the word numbers I keep 128 and 163 and add a short loop. The numbers 385 and -127 equal 129 in their low 8 bits, and 65665 equals it in its low 16 bits, so a narrowed lookup would return the word for 129 instead of nothing. Zero, -1 and the highest int cover the ordinary far values. I do not assert that each number from 129 to 162 has a word, because I would be inferring that from one header sentence.

Only the tests change, and their expectations follow from the header contract and the existing checks. The additions need cstddef for std::size_t and limits for the ends of the integer ranges. Three named constants keep the table rows readable, and each loop prints the size, kind, position or number it was working on, so a failure identifies its input. If the suite is ever built with the undefined-behaviour sanitizer, the extreme values probably become more useful still.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 using test_support::to_utf8;
+
+// The ends of the ranges that a caller's numbers can reach.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+constexpr unsigned highest_kind = std::numeric_limits<unsigned>::max();
 
 // One call of VXGenerateFormatedMessage and its outcome. What position and column mean depends on
 // kind and source, so a row only makes sense when these fields are read together.
@@ -57,6 +64,13 @@
      u"- scriptglobal.gis (Global Procedures, Line: 40), tag/expression: 'Tag1'"},
     {"screen position -4", u"Main.scr", 1, -4, 0, nullptr, nullptr, nullptr},
     {"kind 8", u"Main.scr", 8, 1, 0, nullptr, nullptr, nullptr},
+    // A refusal stays one when there are texts to show.
+    {"kind 8 with texts", u"Main.scr", 8, 1, 0, u"bad", u"Tag1", nullptr},
+    // 257 is 1 in its low 8 bits and 65537 is 1 in its low 16 bits, so a kind narrowed on its way
+    // would pass for a screen.
+    {"kind 257", u"Main.scr", 257, 5, 0, nullptr, nullptr, nullptr},
+    {"kind 65537", u"Main.scr", 65537, 5, 0, nullptr, nullptr, nullptr},
+    {"highest kind", u"Main.scr", highest_kind, 5, 0, nullptr, nullptr, nullptr},
 
     // The other screen parts.
     {"screen attributes", u"Main.scr", 1, -5, 0, nullptr, nullptr,
@@ -66,6 +80,14 @@
     {"object ID 0", u"Main.scr", 1, 0, 0, nullptr, nullptr, u"- Main.scr (ID: 0)"},
     {"object ID", u"Main.scr", 1, 17, 0, u"", u"", u"- Main.scr (ID: 17)"},
     {"screen position -6", u"Main.scr", 1, -6, 0, nullptr, nullptr, nullptr},
+    {"screen position -6 with texts", u"Main.scr", 1, -6, 0, u"bad", u"Tag1", nullptr},
+    // -257 is -1 in its low 8 bits and -65537 is -1 in its low 16 bits, so a position narrowed on
+    // its way would pass for the On Open part.
+    {"screen position -257", u"Main.scr", 1, -257, 0, nullptr, nullptr, nullptr},
+    {"screen position -65537", u"Main.scr", 1, -65537, 0, nullptr, nullptr, nullptr},
+    {"lowest screen position", u"Main.scr", 1, lowest_int, 0, nullptr, nullptr, nullptr},
+    {"highest object ID", u"Main.scr", 1, highest_int, 0, nullptr, nullptr,
+     u"- Main.scr (ID: 2147483647)"},
     {"native path", u"/app/screen/Main.scr", 1, 5, 0, nullptr, nullptr, u"- Main.scr (ID: 5)"},
 
     // Documents and scripts.
@@ -79,6 +101,13 @@
      u"- scriptgraphics.gis (Graphics Script, Line: 9)"},
     {"screen script", u"Main.scr", 7, 2, 0, nullptr, nullptr,
      u"- Main.scr (Screen Script, Line: 2)"},
+    // The highest numbers are written in full.
+    {"highest document line", u"Calc.mat", 2, highest_int, 0, nullptr, nullptr,
+     u"- Calc.mat (Body - Line: 2147483647)"},
+    {"highest document row and column", u"Calc.mat", 2, highest_int, highest_int, nullptr, nullptr,
+     u"- Calc.mat (Body - Row: 2147483647, Col: 2147483647)"},
+    {"highest script line", u"Main.scr", 7, highest_int, 0, nullptr, nullptr,
+     u"- Main.scr (Screen Script, Line: 2147483647)"},
 
     // Database configuration titles, selectors and fields.
     {"batch history", u"BatchHistoryDBCfg.XML", 0, 1, 1, nullptr, nullptr,
@@ -153,6 +182,60 @@
     EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST(CompileErrorTextTest, CutAtEverySize) {
+    // A line with both suffixes, so that the cut falls inside each of its parts.
+    const std::string whole =
+        "- Calc.mat (Body - Row: 1, Col: 1), compiler error: 'e', tag/expression: 'A+'";
+    const int exact_size = static_cast<int>(whole.size()) + 1;
+    // Two sizes past the exact fit show that more room doesn't change the text.
+    const int last_size = exact_size + 2;
+    char16_t buffer[100];
+    ASSERT_LT(last_size, static_cast<int>(std::size(buffer)));
+    for (int size = 1; size <= last_size; ++size) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(VXGenerateFormatedMessage(0, u"Calc.mat", 5, 1, 1, u"e", u"A+", buffer, size), 1)
+            << "size " << size;
+        const std::size_t kept = static_cast<std::size_t>(size) - 1;
+        EXPECT_EQ(to_utf8(buffer), whole.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(buffer[size], u'#') << "size " << size << ": written past the stated size";
+    }
+}
+
+TEST(CompileErrorTextTest, RefusedPlacesAtSmallSizes) {
+    struct RefusedPlace {
+        unsigned kind;
+        int position;
+    };
+    const RefusedPlace refused_places[] = {
+        {8, 1}, {highest_kind, 1}, {1, -4}, {1, -6}, {1, lowest_int}};
+    CCompileErrorPlace place;
+    place.source = u"Main.scr";
+    for (const RefusedPlace& refused : refused_places) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << refused.kind << ", position " << refused.position);
+        // The optional tells a missing location from an empty one, which the export can't.
+        place.kind = refused.kind;
+        place.position = refused.position;
+        EXPECT_FALSE(compile_error_location(place).has_value());
+        // Clearing the destination must respect the stated size too.
+        for (const int size : {1, 2, 8}) {
+            char16_t buffer[16];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(VXGenerateFormatedMessage(0, u"Main.scr", refused.kind, refused.position, 0,
+                                                nullptr, nullptr, buffer, size),
+                      0)
+                << "size " << size;
+            EXPECT_EQ(buffer[0], u'\0') << "size " << size;
+            EXPECT_EQ(buffer[size], u'#') << "size " << size;
+        }
+    }
+    // -5 lies between two refused positions and has a meaning.
+    place.kind = 1;
+    place.position = -5;
+    EXPECT_EQ(to_utf8(compile_error_location(place).value_or(u"")),
+              "- Main.scr (Screen Attributes)");
+}
+
 TEST(CompileErrorTextTest, WordsByNumber) {
     // The leading space belongs to the word and explains the double space before "User name" in
     // the alarm history row.
@@ -164,6 +247,11 @@
     // text.
     EXPECT_TRUE(compile_error_word(128).empty());
     EXPECT_TRUE(compile_error_word(163).empty());
+    // 385 and -127 equal 129 in their low 8 bits and 65665 does in its low 16 bits, so a number
+    // narrowed before the lookup would give the word of 129.
+    for (const int number : {-127, -1, 0, 385, 65665, highest_int}) {
+        EXPECT_TRUE(compile_error_word(number).empty()) << "number " << number;
+    }
 }
 
 } // namespace
